The add and delete request bodies for measurements each decide separately which word goes out as "type" and when "client_id" is included. The add body also tests the kind of save in three separate places. A new kind, or a change to one of these rules, could easily be applied in one spot and missed in another, so that changing and deleting the same entry no longer agree. Give the "type" word and the meaning of each save kind one definition that both bodies follow, and leave out a missing client in the same way in both. The JSON sent must stay exactly as it is.

Two functions here build measurement JSON, and they overlap more than they need to. measurementsAddBody writes "type" as "weight" or "body" depending on MeasurementSave::Kind, and measurementsDeleteBody writes the same two words depending on MeasurementKind. Both also carry the same if statement, which inserts "client_id" only when the optional holds a value. Nothing ties the two copies together, although the service presumably reads the words in the same sense for both operations.

The add body has a second awkwardness. It examines s.kind three times: once to send 0 as the weight of a body change, once to decide whether "edit_id" and "type" go out at all, and once to choose the word. The last test is a conditional whose else branch means "body", which is right only because the surrounding if has already excluded Add. If a fourth kind were ever added, it would be sent as "body" with its weight intact, and the compiler would say nothing about it.

What the three tests really ask is which kind of existing entry this save changes, if any. MeasurementKind already names the two kinds of entry, so the answer fits std::optional<MeasurementKind>, empty for an add. I compute it once at the top of measurementsAddBody, in a small local function changedKind. The weight rule then compares the result with MeasurementKind::Body, and the block for "edit_id" and "type" runs when the result holds a value. The word itself comes from wireType, which measurementsDeleteBody calls as well.

For changedKind I prefer a switch without a default label to another chain of conditionals. The three enumerators are spelled out, so a compiler with the usual enum warning points at this function when a new one appears. The Add case breaks out to the final return of std::nullopt, which also gives the function a return value on every path. wireType stays a single conditional, because MeasurementKind has two values and the expression is the one the delete body already uses.

For "client_id" I do not need a helper of my own. models/decode.h declares json::putOptional, which inserts a key only when the optional holds a value, and that is precisely the rule both functions write out by hand. It takes the key as a QLatin1StringView, so the literal becomes "client_id"_L1, which the existing using-directive for Qt::StringLiterals covers. The header probably arrives already through the API headers, but since this file now calls the function directly, I include it by name.

The larger alternative is to let MeasurementSave carry an optional MeasurementKind instead of its own three-valued Kind. That would remove the mapping altogether, but it changes a public struct that the measurement screen fills through saveRequest and that the logic test also uses. The duplication is internal to how the bodies are built, so I keep the fix internal too. The two new functions sit in an unnamed namespace, and the signatures of the body functions stay as they are.

Take a body change with weight 82.5, editID 7 and clientID 3. Under the present lines the conditional on Kind::ChangeBody gives "weight" 0, the client check inserts "client_id" 3, and the last block inserts "edit_id" 7 and "type" "body". Under the new lines changedKind returns MeasurementKind::Body, so the weight is again 0, putOptional inserts 3, and the block writes 7 and the word from wireType, which is "body". An add with the same editID and no client yields an empty optional: its weight goes out as 82.5, and "client_id", "edit_id" and "type" are all absent, as they are now.

The delete side is simpler. With id 5, MeasurementKind::Weight and no client, the body is {"id": 5, "type": "weight"} both before and after, because putOptional does nothing for an empty optional. With a client the key is inserted as a number, since putOptional wraps the qint64 in a QJsonValue, the same conversion that the direct insert performs implicitly. An absent client therefore still means an absent key and not a null, and I keep the comment in the add body that says so.

The logic test already compares whole delete bodies for both kinds without a client, and it builds add bodies from saveRequest, so those comparisons must hold unchanged. The cases most worth pinning are the three save kinds with a non-zero weight and a leftover editID, checking the weight, "edit_id" and "type" for each. A delete with a client id is the other one, since it goes through the shared insertion. No caller has to change, because the functions they call keep their parameters and the objects sent are equal.

@@ -6,9 +6,35 @@
  */
 #include "progress/progress_operations.h"
 
+#include "models/decode.h"
+
 using namespace Qt::StringLiterals;
 
 namespace ztl::progress {
+
+namespace {
+
+// The word sent as "type", the same for changing an entry and for deleting it.
+QString wireType(MeasurementKind kind)
+{
+    return kind == MeasurementKind::Weight ? u"weight"_s : u"body"_s;
+}
+
+// The kind of entry a save changes; nothing for an add.
+std::optional<MeasurementKind> changedKind(MeasurementSave::Kind kind)
+{
+    switch (kind) {
+    case MeasurementSave::Kind::Add:
+        break;
+    case MeasurementSave::Kind::ChangeWeight:
+        return MeasurementKind::Weight;
+    case MeasurementSave::Kind::ChangeBody:
+        return MeasurementKind::Body;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void progressData(APIClient& api, QObject* context, Done<ProgressData> done)
 {
@@ -22,12 +48,12 @@
 
 QJsonObject measurementsAddBody(const MeasurementSave& s)
 {
-    using Kind = MeasurementSave::Kind;
+    const std::optional<MeasurementKind> changed = changedKind(s.kind);
     // With s.weight at 82.5, a body change still sends 0, while an add or a weight change sends
     // 82.5. The other nine values go out as they stand for each kind, zeros included. An invalid
     // measuredAt becomes an empty string.
     QJsonObject body{
-        {u"weight"_s, s.kind == Kind::ChangeBody ? QJsonValue(0) : QJsonValue(s.weight)},
+        {u"weight"_s, changed == MeasurementKind::Body ? QJsonValue(0) : QJsonValue(s.weight)},
         {u"body_fat"_s, s.bodyFat},
         {u"chest"_s, s.chest},
         {u"waist"_s, s.waist},
@@ -41,12 +67,11 @@
         {u"measured_at"_s, s.measuredAt.toString(u"yyyy-MM-dd")},
     };
     // Without a client the key is absent, not null.
-    if (s.clientID)
-        body.insert(u"client_id"_s, *s.clientID);
+    json::putOptional(body, "client_id"_L1, s.clientID);
     // An add carries neither key, so an editID left set on it has no effect.
-    if (s.kind != Kind::Add) {
+    if (changed) {
         body.insert(u"edit_id"_s, s.editID);
-        body.insert(u"type"_s, s.kind == Kind::ChangeWeight ? u"weight"_s : u"body"_s);
+        body.insert(u"type"_s, wireType(*changed));
     }
     return body;
 }
@@ -58,9 +83,8 @@
 
 QJsonObject measurementsDeleteBody(qint64 id, MeasurementKind kind, std::optional<qint64> clientID)
 {
-    QJsonObject body{{u"id"_s, id}, {u"type"_s, kind == MeasurementKind::Weight ? u"weight"_s : u"body"_s}};
-    if (clientID)
-        body.insert(u"client_id"_s, *clientID);
+    QJsonObject body{{u"id"_s, id}, {u"type"_s, wireType(kind)}};
+    json::putOptional(body, "client_id"_L1, clientID);
     return body;
 }
 
